The font tests check the regular and bold stand-ins of the game faces when the library resolves them, but the bare-config alias test asks for the regular weight only. An alias rule that lost the bold faces could therefore go unnoticed wherever the system's own aliases hide it. The alias test should cover both weights and check the chosen font file as well as the family. The tests should also confirm that a game name and its stand-in's family name give the same opened font, and that a missing face gets a substitute in bold too. Failure messages should say which weight failed.

The game asks for three faces by name, Comic Sans MS, Arial and Courier New, and each one is used in regular and bold. The resolve test already lists all six combinations with the file that each should produce. The bare-config alias test keeps a second, shorter list, which pairs each asked-for name with a family and says nothing about weight. The two lists describe the same mapping, but they cover different amounts of it.

The bare-config test matters because it is the one that isolates the game's own rules. The resolve test goes through `TFontLibrary`, where the system's aliases are probably active too, so a correct file there may be owed to either set of rules. On the bare config only the game's XML can turn Arial into Liberation Sans. That is exactly where bold is missing today: the pattern is built from the name alone, and `FcDefaultSubstitute` then fills the unset weight with the normal one.

Take Arial as an example. At present the alias test parses "Arial", gets a match and compares its family with "Liberation Sans", and that is the whole check. A bold request is never made. With the wider check, the regular case must also come from LiberationSans-Regular.ttf, and a second case with `FC_WEIGHT_BOLD` on the pattern must give the same family and come from LiberationSans-Bold.ttf. If a rule worked for the normal weight only, the present test would pass and the new bold case would fail.

The family name alone is not enough to judge a bold match. The regular and bold files of Liberation Sans share a family, so a bold request answered with the regular file would still compare equal. Reading `FC_FILE` from the match and comparing its filename settles that, and it gives the alias test the same yardstick as the resolve test. I prefer the file to the numeric weight because the expected file names are already written down.

Since both tests now need name, weight, family and file, I want one table at namespace scope instead of two local ones. The alternative is to add three bold rows and a file column to the alias test's own list, but then a change of stand-in means editing two lists that must agree. A small struct, `GameFace`, with named fields also reads better than the `std::pair` that the alias test uses, especially with four columns. The expected values in the resolve test stay as they are.

The trace text needs attention at the same time. The resolve test passes `c.name` to `SCOPED_TRACE`, so both the regular and the bold Arial case are labelled just "Arial". The alias test appends the asked name to its family check, which would be equally ambiguous once it runs both weights. A helper that returns "Arial regular" or "Arial bold" serves every loop over the table, and the trace also covers the `ASSERT_NE` and `ASSERT_EQ` calls, which carry no label in the alias test today.

For the bold request I set the weight on the pattern before the substitutions run, because the alias rules should see the complete request. The regular cases keep leaving the weight unset, so they still depend on the default substitution as they do now. Writing the style into the parsed name, as in "Arial:bold", would also work, but then the table would need a second spelling of each name, or the test would have to build strings. One call to `FcPatternAddInteger` is simpler.

The shared table makes one more property cheap to check. The library's map of opened fonts is keyed by file, index, points and the bold flag, not by the requested name. Asking for Arial at 14 points and then for Liberation Sans at 14 points in the same weight should therefore give the same `TTF_Font*`. Running this over the six rows means twelve requests and six opened fonts, so `OpenedFonts()` must equal the number of rows. The existing test for opening once repeats the same name, which would also pass if the map were keyed by name.

That check rests on the stand-in's own family name resolving to the same file as the game name does. Both requests go through the same fontconfig setup, and the stand-ins are installed, since the resolve test already expects their files. The six rows name six different files, so no two rows can collapse into one opened font and spoil the count.

The fallback test has the same gap in weight. It resolves "Brinecast No Such Face" only with `false`, and both of its sizes, 16 and 32, are opened without bold. I want it to resolve the missing name in bold to a file that exists, and to open it in bold at 16 points. The result must be non-null and different from the regular font at 16 points, because the bold flag is part of the key even if both requests were to land on the same file. I make no claim about `syntheticBold` there: whether the substitute has a real bold face depends on the machine.

In the alias test the match owns the strings that `FcPatternGetString` returns, and now there are two of them, the family and the file. Both have to be compared before `FcPatternDestroy(match)`, and the comment that explains this has to speak of both. I leave the manual destroy calls as they are. A failed `ASSERT_` already returns past them today, and in a test process that is about to report a failure this is no reason to bring in owning wrappers.

No existing expectation gets weaker. The three regular family checks remain as rows of the shared table, and the size comparison for the missing face is unchanged. What the tests pin down afterwards is the whole mapping in both weights: the library's answer, the game's rules on their own, and one opened font behind the two names of each face.

@@ -15,22 +15,31 @@
 namespace brinecast {
 namespace {
 
+// A face the game asks for, with the family and file of the stand-in it must get.
+struct GameFace {
+  const char* name;
+  bool bold;
+  const char* family;
+  const char* file;
+};
+
+constexpr GameFace kGameFaces[] = {
+    {"Comic Sans MS", false, "Comic Neue", "ComicNeue-Regular.otf"},
+    {"Comic Sans MS", true, "Comic Neue", "ComicNeue-Bold.otf"},
+    {"Arial", false, "Liberation Sans", "LiberationSans-Regular.ttf"},
+    {"Arial", true, "Liberation Sans", "LiberationSans-Bold.ttf"},
+    {"Courier New", false, "Liberation Mono", "LiberationMono-Regular.ttf"},
+    {"Courier New", true, "Liberation Mono", "LiberationMono-Bold.ttf"},
+};
+
+std::string Label(const GameFace& c) {
+  return std::string(c.name) + (c.bold ? " bold" : " regular");
+}
+
 TEST(FontLibrary, GameFacesResolveToTheirInstallableStandIns) {
-  const struct {
-    const char* name;
-    bool bold;
-    const char* file;
-  } cases[] = {
-      {"Comic Sans MS", false, "ComicNeue-Regular.otf"},
-      {"Comic Sans MS", true, "ComicNeue-Bold.otf"},
-      {"Arial", false, "LiberationSans-Regular.ttf"},
-      {"Arial", true, "LiberationSans-Bold.ttf"},
-      {"Courier New", false, "LiberationMono-Regular.ttf"},
-      {"Courier New", true, "LiberationMono-Bold.ttf"},
-  };
   TFontLibrary fonts;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : kGameFaces) {
+    SCOPED_TRACE(Label(c));
     const FontFace& face = fonts.Resolve(c.name, c.bold);
     EXPECT_EQ(std::filesystem::path(face.file).filename(), c.file);
     EXPECT_FALSE(face.syntheticBold);
@@ -41,12 +50,17 @@
   TFontLibrary fonts;
   const FontFace& face = fonts.Resolve("Brinecast No Such Face", false);
   EXPECT_TRUE(std::filesystem::exists(face.file));
+  EXPECT_TRUE(std::filesystem::exists(fonts.Resolve("Brinecast No Such Face", true).file));
   TTF_Font* small = fonts.Open("Brinecast No Such Face", 16, false);
   TTF_Font* large = fonts.Open("Brinecast No Such Face", 32, false);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
   // Twice the point size must give about twice the line height, within 2 pixels.
   EXPECT_NEAR(TTF_FontHeight(large), 2 * TTF_FontHeight(small), 2);
+  // The missing face is substituted in bold as well, as a font of its own.
+  TTF_Font* bold = fonts.Open("Brinecast No Such Face", 16, true);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_NE(bold, small);
 }
 
 TEST(FontLibrary, OpensEachFaceSizeAndStyleOnce) {
@@ -64,6 +78,18 @@
   EXPECT_NEAR(h, 39, 2);
 }
 
+// Fonts are kept by face file, so a stand-in's own family name leads to the same font.
+TEST(FontLibrary, GameNameAndStandInFamilyShareOneFont) {
+  TFontLibrary fonts;
+  for (const auto& c : kGameFaces) {
+    SCOPED_TRACE(Label(c));
+    TTF_Font* font = fonts.Open(c.name, 14, c.bold);
+    EXPECT_EQ(fonts.Open(c.family, 14, c.bold), font);
+  }
+  // Every row has its own file, and asking by the family name opens nothing more.
+  EXPECT_EQ(fonts.OpenedFonts(), static_cast<int>(std::size(kGameFaces)));
+}
+
 // On a bare config, without the system's own aliases, only the game's rules can map the
 // asked-for names onto the installed stand-ins.
 TEST(FontAliases, MapTheGameFacesOnABareConfig) {
@@ -72,25 +98,27 @@
   ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
                                              FcTrue));
   ASSERT_TRUE(FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>("/usr/share/fonts")));
-  const std::pair<const char*, const char*> cases[] = {
-      {"Comic Sans MS", "Comic Neue"},
-      {"Arial", "Liberation Sans"},
-      {"Courier New", "Liberation Mono"},
-  };
-  for (const auto& [asked, family] : cases) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(asked));
+  for (const auto& c : kGameFaces) {
+    SCOPED_TRACE(Label(c));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(c.name));
+    // A regular face leaves the weight unset, for the default substitution to fill.
+    if (c.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     // Pattern substitution applies the alias rules and default substitution fills unset fields
     // before the best installed match is taken.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* got = nullptr;
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
     ASSERT_NE(match, nullptr);
-    ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &got), FcResultMatch);
-    EXPECT_STREQ(reinterpret_cast<const char*>(got), family) << asked;
-    // The string from FcPatternGetString belongs to match, so it is compared before match is
-    // destroyed.
+    ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &family), FcResultMatch);
+    ASSERT_EQ(FcPatternGetString(match, FC_FILE, 0, &file), FcResultMatch);
+    EXPECT_STREQ(reinterpret_cast<const char*>(family), c.family);
+    // Regular and bold share a family name, so the file tells whether the weight was honoured.
+    EXPECT_EQ(std::filesystem::path(reinterpret_cast<const char*>(file)).filename(), c.file);
+    // The strings from FcPatternGetString belong to match, so they are compared before match
+    // is destroyed.
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
